In the resolver, the code that evaluates variable, message, term and function references repeats itself. Each failure branch puts the braces around its own placeholder, the "id" or "id.attribute" spelling is worked out separately for messages and for terms, and the named arguments of a call are collected by two identical loops. A change to any of these rules has to be made in several places, and it is easy to miss one. Each rule should have a single home. Formatted text, placeholders and error messages must stay exactly as they are today.

The `evaluate` overloads for references share three small rules, and each rule is written out wherever it is needed. The first is the placeholder: `failure` takes a finished string, so its callers build `"{" + name + "}"` themselves. The message overload does that three times and the term overload twice. The variable and function overloads each have their own variation.

The second rule is the spelling of a reference. The expression that joins `node.id` and `*node.attribute` with a dot appears once for messages and once for terms, where a "-" goes in front. The third rule is how named arguments become a `FluentArgs`. The term overload and the function overload both loop over the `named` list and call `set` with `literal_value`, differing only in variable names. None of this is wrong today, but the copies can drift apart without the compiler noticing.

I let `failure` take the name of the failed expression instead of the finished placeholder, and let it add the braces through a small static helper, `placeholder`. The helper has to be separate from `failure` because the function overload also needs the braces when a registered function returns a `FluentError` with an empty placeholder. In that case the error object already exists and the recorded message has a different form, so going through `failure` would not fit.

I consider going further and having `failure` build the whole message from a description and the name, since most messages have the form "unknown something: name". The message overload rules that out. For a missing message with an attribute, the recorded error names only `node.id`, while the placeholder shows the full name. A pattern containing `{ menu.title }` with no message `menu` records "unknown message: menu" and shows "{menu.title}". A single combined argument would turn the error into "unknown message: menu.title", which is a visible difference. So `failure` keeps two parameters, and that call still passes `node.id` in the message and `name` for the placeholder.

For the spelling, `MessageReference` and `TermReference` are unrelated structs that both have `id` and an optional `attribute`. A small static member template, `reference_name`, covers both without touching the syntax tree. It leaves out the term's leading "-", because the tree stores the id without it and only the term overload needs it. For a term reference to `brand` with the attribute `gender`, the present expression gives "-brand.gender", and `"-" + reference_name(node)` gives the same string. Without an attribute both give "-brand".

The attribute lookup looks like a fourth duplicate, but I leave it alone. The message overload returns at the first attribute whose id matches. The term loop has no `break`, so `target` ends up at the last match. If an entry defines the same attribute twice, the two loops pick different patterns, and a shared lookup would change the text for one of them. Whether that difference is intended is a separate question, and it does not belong in a change that promises identical output.

The named arguments move into `named_arguments`, which takes a `CallArguments` and sits next to `literal_value`, where both callers can find it. A term reference may have no argument list at all, so the term overload keeps its check on `node.arguments` and starts from an empty `local`. A term called without arguments therefore still sees no variables. It still needs the named local object, since `m_args` points at it while the term is being resolved.

The function overload can pass the result of `named_arguments` straight into the call. The temporary lives until the end of that full expression, so the reference that the function receives is valid for the whole call, and the returned `FluentValue` is held by value. The positional arguments are still evaluated first, so errors from them are recorded in the same order. Both function error texts contain the id followed by "()", so a local `name` holding that form serves them as well as the placeholder. For an unregistered `NUMBER`, the present lines record "unknown function: NUMBER()" and show "{NUMBER()}", and the new ones produce the same two strings.

All the new helpers are private to `Resolver`, so callers of `format_pattern`, such as the message and catalog code, have nothing to adapt. The functions registered as `NUMBER` and `DATETIME` still receive a span of positional values and a `const FluentArgs&`.

Tests should pin down the exact strings, because a mistake here would show up as a missing brace or a wrong name. The most useful case is the missing message with an attribute, checking both the error and the text, since there the two names differ. Beside it I want an unknown variable, an unknown term attribute, and a function returning an empty `FluentError`, which should show the call in braces. One more case should pass named arguments to both a term and a function, and another should call a term with no argument list.

@@ -342,11 +342,22 @@
     std::size_t m_placeables = 0;
 
     // Records the error and returns a value that still prints, so that the surrounding text is
-    // finished normally.
-    FluentValue failure(std::string message, std::string placeholder)
+    // finished normally. `name` is the failed expression as the placeholder shows it.
+    FluentValue failure(std::string message, const std::string& name)
     {
         m_errors.push_back({std::move(message)});
-        return FluentError{std::move(placeholder)};
+        return FluentError{placeholder(name)};
+    }
+
+    // The text shown in place of a failed expression: "$name" gives "{$name}".
+    static std::string placeholder(const std::string& name) { return "{" + name + "}"; }
+
+    // A message or term reference spelled as "id" or "id.attribute". The tree stores a term's id
+    // without its leading "-", so the caller adds that.
+    template <typename Reference>
+    static std::string reference_name(const Reference& node)
+    {
+        return node.attribute ? node.id + "." + *node.attribute : node.id;
     }
 
     // Keeps the written precision as an option: "1.50" gives the value 1.5 and a minimum of 4 - 1
@@ -376,45 +387,44 @@
     {
         if (m_args)
             if (const FluentValue* value = m_args->get(node.id)) return *value;
-        return failure("unknown variable: $" + node.id, "{$" + node.id + "}");
+        return failure("unknown variable: $" + node.id, "$" + node.id);
     }
 
     // The referenced message is resolved with the current m_args, so it sees the same variables as
     // the pattern that refers to it. The result is always text or an error.
     FluentValue evaluate(const ast::MessageReference& node)
     {
-        const std::string name = node.attribute ? node.id + "." + *node.attribute : node.id;
+        const std::string name = reference_name(node);
         const ast::Message* message = m_bundle.get_message(node.id);
-        if (!message) return failure("unknown message: " + node.id, "{" + name + "}");
+        if (!message) return failure("unknown message: " + node.id, name);
         if (node.attribute) {
             for (const auto& attribute : message->attributes)
                 if (attribute.id == *node.attribute) return pattern(attribute.value);
-            return failure("unknown attribute: " + name, "{" + name + "}");
+            return failure("unknown attribute: " + name, name);
         }
         // A message may consist of attributes only, in which case a reference without an attribute
         // name has nothing to show.
-        if (!message->value) return failure("message has no value: " + name, "{" + name + "}");
+        if (!message->value) return failure("message has no value: " + name, name);
         return pattern(*message->value);
     }
 
     FluentValue evaluate(const ast::TermReference& node)
     {
-        const std::string name = "-" + (node.attribute ? node.id + "." + *node.attribute : node.id);
+        const std::string name = "-" + reference_name(node);
         const ast::Term* term = m_bundle.get_term(node.id);
-        if (!term) return failure("unknown term: " + name, "{" + name + "}");
+        if (!term) return failure("unknown term: " + name, name);
         const ast::Pattern* target = &term->value;
         if (node.attribute) {
             target = nullptr;
             for (const auto& attribute : term->attributes)
                 if (attribute.id == *node.attribute) target = &attribute.value;
-            if (!target) return failure("unknown attribute: " + name, "{" + name + "}");
+            if (!target) return failure("unknown attribute: " + name, name);
         }
         // A term sees only the named arguments of its own call.
         FluentArgs local;
         // Positional arguments of a term call are ignored. A variable the call does not name is
         // unknown inside the term, even when the caller of format_pattern() supplied it.
-        if (node.arguments)
-            for (const auto& named : node.arguments->named) local.set(named.name, literal_value(named.value));
+        if (node.arguments) local = named_arguments(*node.arguments);
         // m_args points at a local object while the term is resolved, so it must be restored
         // before this method returns.
         const FluentArgs* saved = std::exchange(m_args, &local);
@@ -429,26 +439,30 @@
         return literal_number(std::get<ast::NumberLiteral>(literal));
     }
 
+    // The named arguments of a term or function call, ready for lookup by name.
+    static FluentArgs named_arguments(const ast::CallArguments& arguments)
+    {
+        FluentArgs named;
+        for (const auto& argument : arguments.named) named.set(argument.name, literal_value(argument.value));
+        return named;
+    }
+
     FluentValue evaluate(const ast::FunctionReference& node)
     {
-        const std::string placeholder = "{" + node.id + "()}";
+        const std::string name = node.id + "()";
         const auto it = m_bundle.m_functions.find(node.id);
-        if (it == m_bundle.m_functions.end())
-            return failure("unknown function: " + node.id + "()", placeholder);
+        if (it == m_bundle.m_functions.end()) return failure("unknown function: " + name, name);
         std::vector<FluentValue> positional;
         positional.reserve(node.arguments.positional.size());
         // A failed argument is recorded and still passed on as a FluentError, so the function
         // itself decides what to do with it.
         for (const auto& argument : node.arguments.positional) positional.push_back(expression(argument));
-        FluentArgs named;
-        for (const auto& argument : node.arguments.named)
-            named.set(argument.name, literal_value(argument.value));
-        FluentValue result = it->second(positional, named);
+        FluentValue result = it->second(positional, named_arguments(node.arguments));
         if (auto* error = std::get_if<FluentError>(&result)) {
-            m_errors.push_back({"function " + node.id + "() failed"});
+            m_errors.push_back({"function " + name + " failed"});
             // The function's own placeholder wins; otherwise the text shows the call, for example
             // "{NUMBER()}".
-            if (error->placeholder.empty()) error->placeholder = placeholder;
+            if (error->placeholder.empty()) error->placeholder = placeholder(name);
         }
         return result;
     }
